The widget tests say they cover authored values, but they barely do. The only authored image colour is "#FFFFFF", which is also the default, so an image that ignored its "color" field would look correct. No slider is authored below 0, no widget leaves its field out, and no scene gives a widget a value of the wrong type. Please cover these cases for Text, Slider and Image, including colours written with alpha and as a list, and check that loading journals no slider or image change. Also check the whole colour in the image records, including the one where just the alpha changes.

The opening comment promises authored values, limits and a journal of real changes. The scene that the fixture loads gives little to support the first of these. It holds one text, one slider authored at 1.5 and one image authored as "#FFFFFF". The image is the weakest of the three, because an Image starts as opaque white when no colour is given. Whether the loader reads "#FFFFFF" correctly or skips the field, the image ends up with 1, 1, 1, 1, so this scene cannot tell the two outcomes apart.

I therefore want authored values that differ from the defaults. "#B51212" should give 181/255, 18/255, 18/255 and an alpha of 1, so a skipped field would show a red of 1 where about 0.709804 is expected. "#B5121280" adds an alpha byte of 128, which is about 0.501961. The list [0.25, 0.5, 0.75, 0.125] has four different channels, so a swapped pair would show up as well. These are the forms that the field reader documents for a colour, and one image for each is enough.

The slider has a similar gap on the other side of its range. The authored 1.5 exercises the upper limit, but nothing in the scene is authored below 0. An authored -0.5 must become 0 when the scene is bound, because Slider limits its value in on_bound. Without that step the slider would hold -0.5, so the check does catch a missing limit, even though 0 is also the default. Setting -0.5 again must then do nothing, since the limited value equals the one already held.

Defaults need a case of their own. One object called bare carries a Text, a Slider and an Image with no fields, and I expect an empty text, 0 and opaque white. Putting the three components on one object keeps the scene small, and it works because a component is looked up by its type on the object. The alternative is one bare object per widget, which would add lines to the scene without testing anything more.

Loading is not a change that a player sees, so it should leave no "slider" or "image" record. This matters most for the slider, because binding replaces 1.5 with 1 and -0.5 with 0. If someone later routed that through set_value, the journal would gain records at load. I ask the journal for slider events without an object name, so the check covers both authored sliders as well as the bare one. The image test does the same for image events.

For a wrong type I use build rather than load, because load asserts that the scene exists, while build hands back the error. A number for "text", a string for "value" and a boolean for "color" must each yield no scene. The scene file rules say that such an error names the file, the object's path and the field, so I look for the object's name in the message. I leave the rest of the wording free, so that rephrasing an error does not break a widget test. I choose plain type mismatches instead of odd strings such as a colour name, because the documented rule covers a mismatch directly.

Comparing colours needs a small helper, and I put it in the fixture because it looks the image up by path. It traces the path and compares red, green, blue and alpha one by one, so a failure says which image and which channel is wrong. I prefer this to comparing two Vec4 values as a whole, which would give a poorer message. EXPECT_FLOAT_EQ suits the comparison, because the loader may turn a byte into a fraction with slightly different rounding from 181.0f / 255.0f. A strict equality would tie the test to that arithmetic.

The image journal test also has a gap next to its channel checks. For the first record it compares red with 0.709804 and green with 0.070588, but it never looks at blue. For the second record the nearby lines check that "a" is 0.5 and say nothing about the colour. A record that dropped the colour when alpha alone changed would therefore pass. I add the blue channel, the expectation that "value" holds exactly three numbers, and the expectation that both records carry the same "value". The last comparison can be exact, because both records write the same three floats in the same format.

The existing objects in the scene keep their names and values, so lookups of changeTxt, slider and img find what they find today. The added objects sit under the same Canvas and have names of their own, and journal queries for a named object are therefore unaffected. The scenes that must fail are never made active, so they cannot disturb the world that the fixture has already loaded.

Two small things follow. The error text is a std::string, so the file should include the string header itself rather than rely on the fixture for it. The opening comment should also mention defaults and refused values, since it serves as the summary of what these tests pin down. The widgets themselves need no change, because the new expectations follow from the behaviour that their headers already describe.

@@ -1,11 +1,12 @@
-// Text, slider and image widgets: authored values, limits, and a journal of real
-// changes only.
+// Text, slider and image widgets: defaults, authored values and limits, values that a
+// scene may not give, and a journal of real changes only.
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/engine/render/effects_fixture.h"
 
@@ -16,7 +17,22 @@
     load(R"({"name": "Canvas", "children": [
       {"name": "changeTxt", "components": [{"type": "Text", "text": "Find the way"}]},
       {"name": "slider", "components": [{"type": "Slider", "value": 1.5}]},
-      {"name": "img", "components": [{"type": "Image", "color": "#FFFFFF"}]}]})");
+      {"name": "img", "components": [{"type": "Image", "color": "#FFFFFF"}]},
+      {"name": "low", "components": [{"type": "Slider", "value": -0.5}]},
+      {"name": "hex", "components": [{"type": "Image", "color": "#B51212"}]},
+      {"name": "hexAlpha", "components": [{"type": "Image", "color": "#B5121280"}]},
+      {"name": "list", "components": [{"type": "Image", "color": [0.25, 0.5, 0.75, 0.125]}]},
+      {"name": "bare", "components": [{"type": "Text"}, {"type": "Slider"}, {"type": "Image"}]}]})");
+  }
+
+  // Checks the image at path channel by channel, so a failure names the image and the channel.
+  void expect_color(const char* path, const tb::Vec4& wanted) {
+    SCOPED_TRACE(path);
+    const tb::Vec4& shown = get<tb::Image>(path).color();
+    EXPECT_FLOAT_EQ(shown.r, wanted.r);
+    EXPECT_FLOAT_EQ(shown.g, wanted.g);
+    EXPECT_FLOAT_EQ(shown.b, wanted.b);
+    EXPECT_FLOAT_EQ(shown.a, wanted.a);
   }
 };
 
@@ -31,6 +47,24 @@
   EXPECT_EQ(events[0]["text"], "1");
   EXPECT_EQ(events[1]["text"], "2");
   EXPECT_EQ(events[2]["text"], "");
+}
+
+TEST_F(Widgets, FieldsLeftOutTakeTheirDefaults) {
+  EXPECT_EQ(get<tb::Text>("Canvas/bare").text(), "");
+  EXPECT_EQ(get<tb::Slider>("Canvas/bare").value(), 0.0f);
+  expect_color("Canvas/bare", tb::Vec4(1.0f));
+}
+
+TEST_F(Widgets, AuthoredValueOfTheWrongTypeStopsTheScene) {
+  for (const char* component : {R"({"type": "Text", "text": 7})", R"({"type": "Slider", "value": "full"})",
+                                R"({"type": "Image", "color": true})"}) {
+    SCOPED_TRACE(component);
+    const std::string json = std::string(R"({"name": "wrongWidget", "components": [)") + component + "]}";
+    std::string error;
+    EXPECT_FALSE(build(json, error));
+    // The error leads the author to the object; its exact wording is left free.
+    EXPECT_NE(error.find("wrongWidget"), std::string::npos) << error;
+  }
 }
 
 // One step of a sequence on a single slider: the value to set, the value it must then hold, and
@@ -68,6 +102,24 @@
   }
 }
 
+TEST_F(Widgets, SliderLimitsItsAuthoredValueWithoutARecord) {
+  tb::Slider& low = get<tb::Slider>("Canvas/low");
+  EXPECT_EQ(low.value(), 0.0f) << "the authored -0.5 is limited at load";
+  // The slider already stands at 0, so setting the authored value again changes nothing.
+  low.set_value(-0.5f);
+  EXPECT_TRUE(journal.of("slider").empty()) << "limiting at load is not a change";
+}
+
+TEST_F(Widgets, ImageTakesItsAuthoredColourWithoutARecord) {
+  const float red = 181.0f / 255.0f;
+  const float rest = 18.0f / 255.0f;
+  // Six hex digits leave the image opaque; two more give its alpha.
+  expect_color("Canvas/hex", tb::Vec4(red, rest, rest, 1.0f));
+  expect_color("Canvas/hexAlpha", tb::Vec4(red, rest, rest, 128.0f / 255.0f));
+  expect_color("Canvas/list", tb::Vec4(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_TRUE(journal.of("image").empty()) << "loading is not a change";
+}
+
 TEST_F(Widgets, ImageJournalsOnlyColourChanges) {
   tb::Image& img = get<tb::Image>("Canvas/img");
   const tb::Vec4 tint{181.0f / 255.0f, 18.0f / 255.0f, 18.0f / 255.0f, 1.0f};
@@ -85,6 +137,10 @@
   // bytes.
   EXPECT_NEAR(events[0]["value"][0].get<double>(), 0.709804, 1e-6);
   EXPECT_NEAR(events[0]["value"][1].get<double>(), 0.070588, 1e-6);
+  EXPECT_NEAR(events[0]["value"][2].get<double>(), 0.070588, 1e-6);
+  EXPECT_EQ(events[0]["value"].size(), 3u);
+  // The change of alpha alone still carries the whole colour.
+  EXPECT_EQ(events[1]["value"], events[0]["value"]);
   // Alpha is journaled under its own key, beside the colour.
   EXPECT_EQ(events[0]["a"], 1);
   EXPECT_EQ(events[1]["a"], 0.5);
